The Option menu has a checkable "Keep a copy of every image read" entry, but the entry does not say where the copies go, so a technician has to know the folder already. Pointing at the entry should show that folder as a full path, whether keeping is on or off, and say so when the folder is not there. Once a copy has been made in this run, the tooltip should also name that file, and say if it has since gone. The status tip should give the folder too. The entry's label, position and check mark stay as they are.

The Keep entry is created as a checkable action and added to the end of the Option menu after a separator. In refresh, the only thing the entry receives is its check mark, from backup_.keepImages(). Neither place gives it a tooltip or a status tip, so the label promises a copy of every image read without saying where it lands. A technician who wants an older image back has to know the folder from somewhere else.

The information already exists. ImageBackup declares keptImagesFolder(), described as the folder "images" beside the settings file, and lastKeptFile(), which is empty when no copy was kept. Both are const and public, as is keepImages(). The gap is therefore only in the menu, and I can close it without touching the backup or its settings.

A tooltip suits this better than another menu entry or a longer label. A path in the label would make the whole menu as wide as the path, and it would change a text the technician already knows. An extra entry that opens the folder would need its own handling when the folder is missing, and it would move the end of the menu. The grey image entries already explain themselves through tooltips, so the same habit carries over to this one.

The natural place to compute the text is refresh, next to the check mark. The Option menu's aboutToShow signal is connected to refresh, so the text is recomputed each time the menu opens. That matters because a copy can be made between two openings by a clone read that this class never hears about. A text set once in the constructor would soon be out of date, and it might also be built before the settings are loaded. The refresh at the end of the constructor may still see early values, but the next opening of the menu replaces them.

I put the wording into a helper, keepNotes, which takes the backup by const reference and returns a QStringList. The first sentence always names the folder, and its wording depends on keepImages(), so an unchecked entry does not claim that copies are being made. The tooltip joins all the sentences with line breaks. The status tip takes only the first sentence, because a status bar has room for a single line and the folder is what the technician needs most.

As an example, suppose the folder is /home/shop/kv7/images, it exists, keeping is on and nothing has been copied in this run. At present the entry shows its check mark and no tooltip of its own. With the change, the tooltip reads "Copies of the images read go to /home/shop/kv7/images". After a copy has gone to /home/shop/kv7/images/read.kv7img, a second line reads "Last copy: /home/shop/kv7/images/read.kv7img". With keeping off, the first line becomes "No copies are made now; when checked, they go to /home/shop/kv7/images", and a last copy from earlier in the run is still named.

Two cases would mislead if I only printed paths. The folder may not exist, probably because nothing has been copied yet, and a technician who follows the path would then find nothing. The last copy may also have been moved or deleted while the program runs. I check both with QFileInfo::exists. A missing folder gets its own sentence, and a missing file is introduced as a copy that is no longer there. Each check is a single file system query when the menu is refreshed, which is acceptable for a menu opened by hand.

The paths need some care as well. The settings file may be given relative to the working directory, and a relative path in a tooltip would help nobody. The helper shownPath therefore makes the path absolute through QFileInfo and then uses the platform's separators. The std::string values are converted with QString::fromStdString, as the rest of this class does with paths. Each template takes exactly one arg call, so a path that happens to contain "%1" is inserted as it stands and is not expanded a second time.

QMenu shows action tooltips only when toolTipsVisible is set, so the constructor has to switch that on for the Option menu. This applies to the whole menu, so any other Option entry that carries an explicit tooltip would show it too. I accept that, since such a tooltip is there to be read. The comment at the top also describes what refresh recomputes, so it has to mention the new text.

A test should construct the menus over a backup with a known settings path and read keepAction()->toolTip() after refresh. It should pin the folder sentence for both states of the setting, the extra sentence while the folder is missing, and the line for the last copy, both while the file exists and after it is removed. It should also check that statusTip() holds only the folder sentence, and that isChecked() still follows keepImages().

@@ -2,8 +2,9 @@
  * Adds the image items to the window's menus: three actions inserted before File > Exit with a
  * separator, and a checkable Keep entry at the end of the Option menu. refresh runs whenever
  * either menu is about to show, recomputing from ImageBackup which items are enabled, their
- * tooltip reasons and the check mark. A triggered item asks for a file, records its folder through
- * chose, then runs the work through the EventBoundary via run, which refreshes again afterwards.
+ * tooltip reasons, the check mark and what the Keep entry's tooltip says of the copies. A
+ * triggered item asks for a file, records its folder through chose, then runs the work through the
+ * EventBoundary via run, which refreshes again afterwards.
  * Writing to the radio counts as input and can be refused while inputs are locked.
  */
 #include "platform/qt/qt_image_menus.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/qt/entry_reason.h"
 #include "platform/qt/qt_main_window.h"
@@ -28,6 +30,34 @@
     QStringLiteral("An image is being written to the radio: wait until it has been checked.");
 const QString kNoRadio = QStringLiteral(
     "Connect the radio first: the image is written to the connected radio and read back.");
+// What the Keep entry says of its copies; %1 is a whole path.
+const QString kKeepOn = QStringLiteral("Copies of the images read go to %1");
+const QString kKeepOff =
+    QStringLiteral("No copies are made now; when checked, they go to %1");
+const QString kNoFolder = QStringLiteral("This folder is not there now.");
+const QString kLastCopy = QStringLiteral("Last copy: %1");
+const QString kLastCopyGone = QStringLiteral("Last copy, no longer there: %1");
+
+// A path as the technician looks for it: whole, with the platform's separators.
+QString shownPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The Keep entry's sentences, the folder's always first. The folder and the last copy are looked
+// up on the disk, so the entry never sends the technician to something that has gone.
+QStringList keepNotes(const ImageBackup& backup) {
+    QStringList notes;
+    const QString folder = shownPath(backup.keptImagesFolder());
+    notes << (backup.keepImages() ? kKeepOn : kKeepOff).arg(folder);
+    if (!QFileInfo::exists(folder)) notes << kNoFolder;
+    // Empty until a copy has been made in this run.
+    if (!backup.lastKeptFile().empty()) {
+        const QString last = shownPath(backup.lastKeptFile());
+        notes << (QFileInfo::exists(last) ? kLastCopy : kLastCopyGone).arg(last);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
     keep_->setCheckable(true);
     window.optionMenu()->addSeparator();
     window.optionMenu()->addAction(keep_);
+    // The Keep entry says in its tooltip where the copies go.
+    window.optionMenu()->setToolTipsVisible(true);
 
     connect(file, &QMenu::aboutToShow, this, [this] { refresh(); });
     connect(window.optionMenu(), &QMenu::aboutToShow, this, [this] { refresh(); });
@@ -99,6 +131,11 @@
     // Qt toggles the check mark on a click before the work runs. Because run ends in refresh, the
     // mark is reset to the backup's actual setting when that work was refused or did not take.
     keep_->setChecked(backup_.keepImages());
+    // A clone read can have kept a copy since the last time, so the text is made anew as well.
+    // The status bar has room for one line only: the folder's.
+    const QStringList notes = keepNotes(backup_);
+    keep_->setToolTip(notes.join(QLatin1Char('\n')));
+    keep_->setStatusTip(notes.first());
 }
 
 QString QtImageMenus::askSavePath(const QString& title, SavedFileKind kind) {
